When a user types a save name without an extension, such as "song", the path can come back exactly as typed, even though a filter like "Score|*.sco" is active. The saved file then has no extension, and the same filter hides it when the user wants to open it again. A bare name should take the extension of the filter selected in the save dialog. A name containing a dot, or an existing file chosen by its bare name, must stay as it is. If the completed name is already taken, ask before replacing it, and return to the save dialog on refusal.

SaveFile works out a start path, passes it to QFileDialog::getSaveFileName together with the converted filter, and hands whatever Qt returns to NonEmpty. The only thing examined is whether the path is empty. The call also omits the selectedFilter argument, so the program never learns which filter was active when the user accepted. Both facts matter, because the extension the user expects depends on that filter.

Take the filter "Score|*.sco|All|*.*", which becomes "Score (*.sco);;All (*.*)", and a user who types "song" in folder "d". Today SaveFile returns "d/song", unless the platform's native dialog completes the name by itself, which some do and others do not. The file ends up without an extension, and a later open dialog using "*.sco" does not list it. With the new behaviour the result is "d/song.sco" while the Score filter is selected. It is still "d/song" while All is selected, because "*.*" names no extension.

The place for this is the dialog service and not its callers. DialogService returns only a path, so a caller cannot know which filter the user picked. A caller could at best append one fixed extension, which is wrong as soon as a filter list offers two formats. Some callers may already append an extension when it is missing. They should find one present now and do nothing, but that still has to be checked.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. That suffix is one fixed value, so I would have to update it whenever the user switches filters. I also do not want to rely on every native dialog honouring such an update, or on it checking the completed name for an existing file. Keeping the static call and completing the returned path afterwards gives one rule on all platforms. If a native dialog has already added the extension, the name contains a dot and my code leaves it alone.

To get the extension, FilterExtension reads the filter string that Qt reports as selected. It looks between the last pair of parentheses, because a description may contain parentheses of its own, as in "Text (old) (*.txt)". If there are no parentheses it reads the whole string, which covers a filter without "|", since ToQtFileFilter returns such a filter unchanged. The first pattern of the form "*.ext" without wildcards in the extension wins, so "Text (*.txt *.doc)" gives ".txt". Patterns such as "*.*" or "*.htm?" are skipped, and a filter with no plain pattern gives an empty string, which leaves the path as typed.

I have to decide when a name counts as having no extension. QFileInfo::suffix() is tempting, but it is empty for "song." as well, and appending there would give "song..sco". Testing whether the file name contains any dot is simpler and more predictable. The price is that "song.v2" stays "song.v2" under the Score filter. I accept that, because I cannot tell a version number from a deliberate extension, and changing an ending that the user typed is worse than leaving it. The test uses only the file name, so a dot in a folder name such as "d.old/song" does not count.

One case needs care. If a file called "song" already exists and the user picks it, the dialog normally asks about replacing that very file. Returning "song.sco" afterwards would write somewhere other than where the user agreed. WithFilterExtension therefore returns the path unchanged when it already exists.

The reverse case is more dangerous. If the user types "song" and only "song.sco" exists, the dialog sees no conflict with "song" and asks nothing. Completing the name silently would then let the caller overwrite a file without any warning. So when completion has changed the path and the completed path exists, I have to ask. When completion has changed nothing, I do not ask, since the dialog has already dealt with that name and a second question would be noise.

For that question I considered calling the service's own Message with MsgButtons::YesNo. Its signature has no way to choose a default button, and here the default should be No, because a user who presses Enter twice should not lose a file. ConfirmReplace therefore calls QMessageBox::warning directly, with No as the default, and treats only Yes as consent. It is parented to parent_ like the save dialog, and it uses the same title.

If the user refuses, returning an empty optional would be misleading, because the interface reserves that for a cancel, and the user has only rejected one name. SaveFile instead opens the save dialog again, starting from the refused path. Because selectedFilter is kept between rounds, the dialog also comes back with the filter that was in use. If the user accepts "d/song.sco" this time, the name has a dot and is returned as it is, after whatever question the dialog itself asks. A cancel in any round still gives an empty optional.

The signature of SaveFile does not change, and neither does the conversion in ToQtFileFilter, so the existing expectations on converted filters still hold. What a caller can notice is that a bare name now comes back completed, and that one SaveFile call may show a question and then a second save dialog. ScriptedDialogs returns its queued paths without involving Qt, so tests that use it are unaffected.

The helpers are local to this source file, so a test has to go through SaveFile with a non-native dialog driven from a timer. It should pin "song" becoming "song.sco" under Score and staying "song" under All. It should also check that "song.v2" and an existing "song" are left alone. The most important case is an existing "song.sco": answering No must lead back to the save dialog, and answering Yes must return the completed path.

@@ -3,12 +3,15 @@
  * parent_. Program button, icon and result values are translated to Qt's standard ones and back.
  * Each call waits until its dialog closes. A cancel becomes an empty optional, and a box closed
  * without a recognised button falls back to DismissResult. Pipe-separated file filters are
- * rewritten into Qt's filter form before any file dialog opens.
+ * rewritten into Qt's filter form before any file dialog opens. A save name typed without an
+ * extension takes that of the selected filter; if the completed name is taken, the user is asked
+ * before it is replaced, and a refusal opens the save dialog again.
  */
 #include "platform/dialogs_qt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -53,6 +56,15 @@
     return QMessageBox::NoIcon;
 }
 
+
+// Asks about replacing a file that the save dialog itself has not asked about. No is the default
+// button, so that a stray Enter loses nothing, and only Yes counts as consent.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(name);
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 // exec() returns the standard button pressed; any other value yields no result, and the caller
 // then uses DismissResult.
@@ -84,6 +96,36 @@
     return path;
 }
 
+// The extension, with its dot, of the first plain "*.ext" pattern in one Qt filter: ".txt" for
+// "Text (*.txt *.doc)" and for a bare "*.txt". Patterns such as "*.*" or "*.htm?" name no single
+// extension and are skipped; a filter without a plain pattern gives an empty string.
+QString FilterExtension(const QString& qtFilter) {
+    // The patterns stand in the last pair of parentheses, as the description may hold its own.
+    const qsizetype open = qtFilter.lastIndexOf('(');
+    const qsizetype close = qtFilter.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? qtFilter.mid(open + 1, close - open - 1) : qtFilter;
+    const QStringList candidates = patterns.split(' ');
+    for (const QString& pattern : candidates) {
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && extension.size() > 1 && !wildcard) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// "d/song" saved under "Score (*.sco)" becomes "d/song.sco". A name with a dot keeps the ending
+// the user typed, and an existing file chosen by its bare name stays that file.
+QString WithFilterExtension(const QString& path, const QString& qtFilter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains('.') || info.exists()) {
+        return path;
+    }
+    return path + FilterExtension(qtFilter);
+}
+
 }  // namespace
 
 // "Text|*.txt;*.doc|All|*.*" becomes "Text (*.txt *.doc);;All (*.*)". A trailing description
@@ -136,7 +178,24 @@
         // with no name it starts at the folder.
         start = folder.isEmpty() ? suggestedName : folder + "/" + suggestedName;
     }
-    return NonEmpty(QFileDialog::getSaveFileName(parent_, title, start, ToQtFileFilter(filter)));
+    const QString qtFilter = ToQtFileFilter(filter);
+    // Qt stores the filter in use here, and a repeated dialog starts with it again.
+    QString selectedFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, title, start, qtFilter, &selectedFilter);
+        // Qt returns an empty path on cancel.
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = WithFilterExtension(typed, selectedFilter);
+        // The dialog knows only the typed name, so a completed name that is taken needs its own
+        // question.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent_, title, path)) {
+            return path;
+        }
+        // Replacing was refused: ask for a name again, starting from the refused one.
+        start = path;
+    }
 }
 
 std::optional<FontChoice> QtDialogs::ChooseFont(const FontChoice& initial) {
